Several tag registry tests pass without exercising the search they are meant to cover. The registry remembers its last hit, so repeated lookups of one definition can be answered from memory, and a broken search by type or name would go unnoticed. After a registry reset, the anonymous test asks only for its first tag, which is not the one most recently found. Make the static table, typed lookup, reset, anonymous definition and failed merge tests prove that results come from the registered definitions, and keep the present repeated-lookup checks.

The handle keeps a pointer called tif_lastfield next to tif_fields and tif_nfields. The comments in LookupByTagTypeAndName speak of a cached hit for the same tag, so a lookup that the remembered definition satisfies is probably answered without a search. That is sensible for the library, but it matters a great deal to a test that asks for the same definition several times in a row.

The static table test does exactly that. For each row it calls TIFFFindField with TIFF_NOTYPE, then TIFFFindField with the row's own type, then TIFFFieldWithName, then TIFFFieldWithTag. The first call finds the row and most likely leaves it in tif_lastfield. The other three ask for something this very row satisfies, so they can succeed without looking at tif_fields at all. Of the four paths, only the untyped one is reliably searched.

Suppose the search by name had a fault that made it skip the first entry of tif_fields. For row 0, the present sequence calls TIFFFindField first, which caches row 0, and TIFFFieldWithName then returns &row from the cache, so the test passes. With the cache emptied before the name lookup, the search has to run, it misses row 0, and the comparison of nullptr with &row fails with the row's name in the message.

The typed lookup of ImageWidth has the same flaw on a smaller scale. The test first finds the tag with TIFF_NOTYPE and then asks for TIFF_LONG, which the cached definition already satisfies. I want one TIFF_LONG lookup that starts from an empty cache and must return width, and one TIFF_SHORT lookup from an empty cache that must return nullptr. The existing TIFF_SHORT check is described as running after a cached hit, so I refill the cache with a plain TIFF_LONG lookup just before it. That keeps the old case meaning what its comment says.

The way to get an empty cache is to set tif_lastfield to nullptr. The tests already reach into the handle for tif_nfields and tif_fieldtables, and the pointer is a plain member of the struct, so this needs no new hook in the library. Null is also a state the registry reaches by itself, because the tests already expect it after a failed lookup. I am therefore not putting the handle into a condition that it cannot meet in normal use.

The code suggests another option, which is to look up some unknown tag between the real lookups so that the miss clears the cache. I prefer not to do that. It would make each check depend on the miss behaviour, which is a separate property, and through the named lookups it would also write warnings into a log that the static table test requires to be empty. A direct assignment says what is meant and has no side effect on the log.

I put the assignment and the lookup together in three small helpers, one for each public lookup function: ColdFind, ColdWithTag and ColdWithName. Repeating the assignment before every call would be easy to forget in the next test somebody writes, and a forgotten one fails silently by passing. The names also make it clear at the call site which checks are about searching and which are about the cache.

The present warm checks in the static table loop stay. They still have value, because a cache that returned the wrong definition would show up there. So each row is first looked up four times from an empty cache, and then four times in the existing order. I also stream the row name on all the cold checks, since a bare pointer mismatch says very little about which row is at fault.

The cold name lookup brings one new requirement: names must be unique within a table, since a search presumably returns the first match. For the image tags, the public header derives each TIFFTAG_ constant from the tag's name, so two tags with one name would clash there. I expect the same of the EXIF and GPS tables. If a duplicate ever appeared, a failure here would be right, because the second definition could not be reached by name.

The resets need the opposite treatment. There the danger is a cache that survives and still points at a definition that has been freed. For that the test must have the doomed definition in the cache before the reset, and must ask for it with a plain lookup first afterwards. In MergedTablesLastUntilTheNextReset the last call before TIFFCreateDirectory is TIFFFieldWithName, and whether that call fills the cache is nowhere checked. I make the last call a lookup by tag 62000 and type TIFF_SHORT, and I follow the plain lookup after the reset with cold ones by tag and by name. The cold name lookup probably logs a warning, which does no harm because no check in the lines around it looks at the log.

AnonymousDefinitions has a clearer gap. After the loop, the definition found most recently is the one with the highest tag, but after _TIFFSetupFields the test asks only for 40000. A stale tif_lastfield holding the last anonymous definition does not match 40000, so the lookup goes on to search, finds nothing and passes. If the test starts with tag - 1 instead, that same stale pointer answers the first lookup, and the check against nullptr fails.

I therefore walk the tags downwards from the last one to 40000 after the reset. This also makes the comment that every anonymous tag is dropped something the test actually proves. Before the reset I look each one up by its tag and type from an empty cache while all of them are registered, which requires the search to tell neighbouring tags apart. Going upwards leaves the last one as the most recent hit. TIFFFindField stays silent on a miss, so the final check for an empty log still holds.

The memory test looks up the anonymous definition after the first failed merge, and that leaves it in the cache. After the second failure, the one from TIFFMergeFieldInfo, nothing is checked except the return value and the error. I add that tif_nfields still equals registered, that the definition is found cold by tag and by name, and that neither 64000 nor 64001 can be found. These lookups should not need memory, so the tight limit that is still in force at that point should not affect them.

What the tests should pin down is thus two separate properties: a search finds the right definition when nothing is remembered, and a reset leaves nothing remembered that no longer exists. The library itself does not change, and I expect every new check to hold with it as it stands. The one thing to verify when running the suite is the uniqueness of the EXIF and GPS names, since the cold name lookup relies on it.

@@ -26,6 +26,25 @@
 };
 
 using Registry = RegistryFixture;
+
+// The registry remembers its last hit in tif_lastfield, and a lookup which that definition
+// satisfies may be answered without a search. The Cold lookups empty this cache first, so their
+// result can only come from searching the registered definitions. Tests of the cache itself call
+// the plain functions.
+const TIFFField* ColdFind(TIFF* tif, uint32_t tag, TIFFDataType type) {
+    tif->tif_lastfield = nullptr;
+    return TIFFFindField(tif, tag, type);
+}
+
+const TIFFField* ColdWithTag(TIFF* tif, uint32_t tag) {
+    tif->tif_lastfield = nullptr;
+    return TIFFFieldWithTag(tif, tag);
+}
+
+const TIFFField* ColdWithName(TIFF* tif, const char* name) {
+    tif->tif_lastfield = nullptr;
+    return TIFFFieldWithName(tif, name);
+}
 
 // Returns true only when each tag is strictly greater than the one before it, which proves the
 // registry is sorted and holds no tag twice; for example, tags 256, 257, 257 fail at i = 2. With
@@ -47,11 +66,18 @@
         EXPECT_TRUE(RegistrySortedUnique(tif));
         for (uint32_t i = 0; i < table->count; ++i) {
             const TIFFField& row = table->fields[i];
+            const auto type = static_cast<TIFFDataType>(row.field_type);
+            // Each path has to search for the row by itself, without help from the hit before it.
             // TIFF_NOTYPE matches a definition of any type, and the streamed name labels which row
             // failed.
+            EXPECT_EQ(ColdFind(tif, row.field_tag, TIFF_NOTYPE), &row) << row.field_name;
+            EXPECT_EQ(ColdFind(tif, row.field_tag, type), &row) << row.field_name;
+            EXPECT_EQ(ColdWithName(tif, row.field_name), &row) << row.field_name;
+            EXPECT_EQ(ColdWithTag(tif, row.field_tag), &row) << row.field_name;
+            // Asked again right after a hit on the same row, when the cache may answer, every path
+            // must still return that row.
             EXPECT_EQ(TIFFFindField(tif, row.field_tag, TIFF_NOTYPE), &row) << row.field_name;
-            EXPECT_EQ(TIFFFindField(tif, row.field_tag, static_cast<TIFFDataType>(row.field_type)),
-                      &row);
+            EXPECT_EQ(TIFFFindField(tif, row.field_tag, type), &row);
             EXPECT_EQ(TIFFFieldWithName(tif, row.field_name), &row);
             EXPECT_EQ(TIFFFieldWithTag(tif, row.field_tag), &row);
         }
@@ -67,6 +93,11 @@
     const TIFFField* width = TIFFFindField(tif, TIFFTAG_IMAGEWIDTH, TIFF_NOTYPE);
     ASSERT_NE(width, nullptr);
     EXPECT_STREQ(TIFFFieldName(width), "ImageWidth");
+    // The type must also decide the result when nothing is cached: LONG is found by the search and
+    // SHORT is not.
+    EXPECT_EQ(ColdFind(tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG), width);
+    EXPECT_EQ(ColdFind(tif, TIFFTAG_IMAGEWIDTH, TIFF_SHORT), nullptr);
+    // This hit fills the cache again for the SHORT lookup below.
     EXPECT_EQ(TIFFFindField(tif, TIFFTAG_IMAGEWIDTH, TIFF_LONG), width);
     // The core definition is LONG; a SHORT lookup finds nothing, also after a
     // cached hit for the same tag.
@@ -243,11 +274,18 @@
     const TIFFFieldInfo info = {62000,        1, 1, TIFF_SHORT,
                                 FIELD_CUSTOM, 1, 0, const_cast<char*>("AppTag")};
     ASSERT_EQ(TIFFMergeFieldInfo(tif, &info, 1), 0);
-    EXPECT_NE(TIFFFieldWithName(tif, "AppTag"), nullptr);
+    const TIFFField* app = ColdWithName(tif, "AppTag");
+    ASSERT_NE(app, nullptr);
+    // This is the last lookup before the reset, so the merged definition is the remembered hit.
+    EXPECT_EQ(ColdFind(tif, 62000, TIFF_SHORT), app);
     // Creating a directory resets the registry: the merged tag disappears, and the list of merged
     // tables is emptied and set back to null.
     EXPECT_EQ(TIFFCreateDirectory(tif), 0);
+    // The plain lookup comes first, because it would return a hit that outlived the reset. The
+    // cold ones show that the definition is gone from the registry as well.
     EXPECT_EQ(TIFFFindField(tif, 62000, TIFF_NOTYPE), nullptr);
+    EXPECT_EQ(ColdFind(tif, 62000, TIFF_NOTYPE), nullptr);
+    EXPECT_EQ(ColdWithName(tif, "AppTag"), nullptr);
     EXPECT_EQ(tif->tif_fieldtables, nullptr);
     EXPECT_EQ(tif->tif_nfieldtables, 0u);
 }
@@ -306,11 +344,24 @@
         EXPECT_EQ(TIFFFieldWithName(tif, fld->field_name), fld);
         ++tag;
     }
+    // With all of them registered, the search must tell neighbouring tags apart. Going upwards
+    // leaves the definition of the last tag as the remembered hit.
+    for (uint32_t i = 0; i < std::size(kAnonKinds); ++i) {
+        const uint32_t wanted = 40000 + i;
+        const TIFFField* found = ColdFind(tif, wanted, kAnonKinds[i].type);
+        ASSERT_NE(found, nullptr) << "tag " << wanted;
+        EXPECT_EQ(TIFFFieldTag(found), wanted);
+        EXPECT_EQ(TIFFFieldDataType(found), kAnonKinds[i].type) << "tag " << wanted;
+    }
     // Resetting the registry frees every anonymous definition (checked by the
     // leak checker and the handle's accounting at close).
     _TIFFSetupFields(tif, _TIFFGetCoreFields());
-    // The core-only setup drops every anonymous tag merged above.
-    EXPECT_EQ(TIFFFindField(tif, 40000, TIFF_NOTYPE), nullptr);
+    // The core-only setup drops every anonymous tag merged above. Going downwards asks first for
+    // the tag found last before the reset, which a stale cached hit would still answer.
+    while (tag > 40000) {
+        --tag;
+        EXPECT_EQ(TIFFFindField(tif, tag, TIFF_NOTYPE), nullptr) << "tag " << tag;
+    }
     EXPECT_TRUE(log.messages().empty());
 }
 
@@ -443,6 +494,13 @@
     // TIFFMergeFieldInfo reports the same allocation failure, but returns -1.
     EXPECT_EQ(TIFFMergeFieldInfo(tif, &info, 1), -1);
     EXPECT_TRUE(log.HasError("Failed to allocate fields array"));
+    // The lookup after the first failure may have left the anonymous definition cached, so it is
+    // searched for again. Neither failed merge may leave its own tag behind.
+    EXPECT_EQ(tif->tif_nfields, registered);
+    EXPECT_EQ(ColdFind(tif, 40001, TIFF_SHORT), anon);
+    EXPECT_EQ(ColdWithName(tif, anon->field_name), anon);
+    EXPECT_EQ(ColdFind(tif, 64000, TIFF_NOTYPE), nullptr);
+    EXPECT_EQ(ColdFind(tif, 64001, TIFF_NOTYPE), nullptr);
 
     // The cap is raised again before closing; the test then expects close to log no error.
     tif->tif_max_cumulated_mem_alloc = 1 << 20;
